The user's own interests are kept exactly as they are handed in, so a blank entry, stray spaces or line breaks, and a repeat such as "musik" after "Musik" all end up in the stored list. Please have the profile service store a tidy list instead: whitespace cleaned up, blank entries dropped, and repeats that differ only in letter case kept once, in the first spelling and original order.

At present setInterests moves its argument straight into interests_, emits changed() and returns true. Nothing looks at the strings, so whatever the caller hands in becomes the stored list. The settings screen passes a QStringList taken from a dialog result, which is probably text that a person has typed. Such text easily contains a trailing space, an empty entry or the same word twice. Because changed() follows immediately, any slot that reads the list then gets those leftovers too.

Take the input {"Musik", " musik ", "", "Rock  Musik"}. The present code stores all four strings, including the empty one and the padded repeat. With the tidy-up the stored list is {"Musik", "Rock Musik"}. The second entry becomes "musik" and matches "Musik" case-insensitively, the third is empty, and the double space inside the last one shrinks to a single space. A list without such flaws, for example {"Fußball ⚽", "Käsespätzle"}, comes out with the same strings in the same order, so the gallery's call with entries of that kind keeps its result.

I clean the list in setInterests and not in the dialog, because this is the point where the value enters the service, and a second caller then gets the same treatment. The dialog may already filter some of this, which still has to be checked, but running the cleanup on a clean list does no harm. Cleaning on read would be worse: the work would repeat for each reader, and interests_ itself would still hold the raw entries. The loop goes into a free function, tidyInterests, next to errorText in the anonymous namespace. It needs no member state, so the class declaration stays as it is.

For whitespace I choose simplified() over trimmed(), because trimmed() leaves a line break or a double space inside an entry, and "Rock  Musik" would then count as different from "Rock Musik". For repeats, QStringList::contains with Qt::CaseInsensitive is enough. It compares each entry with those already kept, which is quadratic, but a list of personal interests is short, so a separate set of folded keys is not worth having. The first spelling wins, since a later repeat is skipped and does not replace the earlier entry. The comparison does not treat "ß" and "ss" as equal, so "Fußball" and "FUSSBALL" remain two entries, and I accept that.

A list with only blank entries becomes an empty list, which is the same as clearing the interests. The function still emits changed() once and still answers true in that case, so callers that await it see no difference in the result or the signal. A test should pin down the mixed example above with its exact order and spelling, a list of blanks that ends up empty, and an already clean list that is stored as given. It should also check that changed() fires once per call.

@@ -18,6 +18,26 @@
 namespace brenvoly {
 
 namespace {
+// The interests as they are kept: whitespace at the ends removed and inside reduced to single
+// spaces, blank entries dropped, and an entry that repeats an earlier one (upper and lower case
+// count as the same) left out. The order and the first spelling stay.
+QStringList tidyInterests(const QStringList& interests) {
+    QStringList kept;
+    kept.reserve(interests.size());
+    for (const QString& interest : interests) {
+        const QString text = interest.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // A scan of the kept entries is enough: a person's interests are a short list.
+        if (kept.contains(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        kept.append(text);
+    }
+    return kept;
+}
+
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
@@ -143,8 +163,10 @@
     co_return true;
 }
 
+// Keeps the tidied list, so readers may find fewer entries than were passed in. A list of only
+// blank entries clears the interests; the answer is true and the signal is emitted all the same.
 QCoro::Task<bool> ProfileService::setInterests(QStringList interests) {
-    interests_ = std::move(interests);
+    interests_ = tidyInterests(interests);
     emit changed();
     co_return true;
 }
